The FrontDesk tests judge a load, a full save and a loaded setting file, but none of them uses the page's own controls, which send as soon as they are used. A mistake in what such a control sends, limits or stores would go unnoticed.

Please cover TDN Mode, WDR State, the GR clamp, the Gamma flag, RGB Order and its separate store, the LED Dimmer limit, Polarity, and Color Suppress with its immediate file write. Also cover Delay and IR On/Off, which count as read once the user has sent them, so that a full save then asks nothing. Existing checks must stay.

The fixture can type a number into a field through `set()`, which goes to the model and sends nothing. The header comment says how a save is judged: by the frames on the wire, the questions put to the user and the user-data image written. The controls that send immediately have no counterpart to that. FrontDesk offers `use()`, `keep_colour_order()`, `set_polarity()` and `use_color_suppress()` for them, and each has its own rule about what is stored and what is only sent.

These rules are easy to break without noticing. A full save passes the dimmer through as it is, whereas the dimmer's own control limits it first. RGB Order is sent by its list but, short of a full save, stored only by the "S" beside it. Color Suppress is the one control that writes the user data file at once. A test of the full save cannot tell whether any of these exceptions still holds.

I add a small fixture helper, `use()`, which types the number, uses the control and returns the frames from `wire()`. Most control cases need exactly these three steps, and returning the frames lets one expectation hold the input and the traffic together. The alternative is to call `front_write()` directly, but that only yields a batch. It would skip the storing, the limiting and the sending, which are the parts that belong to the desk.

The first case takes three ordinary controls after a load. TDN Mode with index 1 has to send `@7002*`, because the chip counts from 1. WDR State 1 has to send `@8901*`. The GR clamp 0x456 is a word, so it leaves as two frames, `@7904*@7956*`, high byte first. The three together cover a shifted list, a plain list and a split word.

For the storing I compare the whole image instead of three single entries. The expected image starts empty and gets 2 in entry 462, 1 in entry 549 and the word 0x456 at entry 467. A control that copied the whole page into the image would still satisfy three separate entry checks, but it fails the comparison. This matters because the loaded page holds many other values that nobody has asked to keep.

The Gamma flag follows in the same case. The flags are in no setting file, so using one must leave the image as it was. I check that a frame to register 0x84 leaves, and I do not pin the data byte, since I infer its form from the layout and have no frame for it to go by. The case ends by requiring that no file has been written, because storing in the image and writing the file are different things.

RGB Order gets its own case. Index 3 must send `@6f03*` while entry 456 stays 0, and only `keep_colour_order()` may bring 3 into that entry. I say nothing there about whether the "S" also sends, because the rule I want to pin is about the image.

The dimmer is the clearest example. The chip's reply gives 200. Under the present tests, a control that sent 200 unchanged as `@8dc8*` would break no check that concerns a control, as there is none. With the new case the expected frame is `@8d58*`, which is 88, the value of `kLedDimmerLimit`. The desk's value and entry 582 must show 88 as well. A second use with 40 must send `@8d28*` and leave 40 alone, so a control that always sent the limit would fail too.

The full save test gets one more line that states the opposite rule. After that save the desk must still hold 200 for the dimmer, so a limit that drifted from the control into the save would also be caught in the value the page shows. It sits right after the comparison of the written bytes, whose message already says that the dimmer is not limited.

Polarity has its own setter, so it does not go through the helper. 0 must send `@aa00*` and 1 must send `@aa01*`. I check the stored entry 551 only after setting 1, because the image starts with zeros and a stored 0 would look the same as nothing stored.

Color Suppress must write the file at once, so the case counts the writes as well as reading the written image. A checked box is kept as 128 in entry 552, not as 1, and clearing it must bring a second write with 0 there. As with Gamma, I only require that a frame to its register, 0xAB, leaves. The exact byte should be added once it has been checked against the code that builds the frame.

Delay and IR On/Off are two values that the chip does not report. After a load `unread()` names both. Sending Delay 7 with its own control must leave only `IR On/Off: not read yet`, and sending IR 9 must leave an empty text. A full save after that has nothing to ask about. If it asked all the same, the fake user without an answer would take the preferred No and nothing would be sent, so the case checks for an empty question list as well as for `@7107*@7409*` in the traffic and one file write. I also add a check to the loaded-file test that `unread()` is empty after `follow_file()`, since a file is the other way in which these two values become known.

The header comment has to say that controls are judged too, so I extend it there. Nothing outside the tests changes, and every expectation that stands today stays as it is. What I leave to a later step is the exact data byte for the flags and Color Suppress, and the status text that a control shows after sending.

@@ -1,8 +1,10 @@
 /*
  * Tests FrontDesk, the settings of the ISP front page, on a DeskBench. A canned chip reply is
  * loaded, values are typed through the page model, and a save is judged by the frames on the wire,
- * the questions put to the user and the user-data image written. The fixture builds its desk on
- * the host document's user_data image, so a setting file loaded into that image reaches the desk.
+ * the questions put to the user and the user-data image written. A control that sends as soon as it
+ * is used is judged by its frames and by the entries it stores in the image. The fixture builds its
+ * desk on the host document's user_data image, so a setting file loaded into that image reaches the
+ * desk.
  * Fields the chip does not report keep the value they had before a load, or the value a loaded
  * file gives them.
  */
@@ -35,6 +37,12 @@
   // Finds the named field's place in the model and sets its number there, the way typing into the
   // page would.
   void set(const char* name, int number) { desk_.model().set_number(test::field_place(desk_, name), number); }
+  // Sets the field, uses its control as the page does, and returns the frames that this sends.
+  std::string use(const char* name, int number, C control) {
+    set(name, number);
+    desk_.use(control);
+    return wire();
+  }
   // Pairs names and numbers by index, so it relies on numbers() and fields() having the same order
   // and length.
   std::map<std::string, int> values() const {
@@ -71,6 +79,53 @@
   EXPECT_EQ(host_.last_status(), "ISP Load Fail...");
 }
 
+// A load stores nothing in the image, so it holds only what the used controls have stored.
+TEST_F(FrontDeskTest, AControlStoresAndSendsItsOwnValue) {
+  load();
+  EXPECT_EQ(use("tdn_mode", 1, C::tdn_mode), "@7002*") << "the chip counts from 1";
+  EXPECT_EQ(use("wdr_state", 1, C::wdr_state), "@8901*");
+  EXPECT_EQ(use("clamp.gr", 0x456, C::clamp_gr), "@7904*@7956*");
+  UserDataImage expected;
+  expected.set_entry(462, 2);
+  expected.set_entry(549, 1);
+  expected.set_word(467, 0x456);
+  EXPECT_EQ(image_.bytes(), expected.bytes()) << "the rest of the page is not stored";
+  EXPECT_TRUE(use("flag.gamma", 0, C::gamma).find("@84") != std::string::npos);
+  EXPECT_EQ(image_.bytes(), expected.bytes()) << "the flags are in no file";
+  EXPECT_EQ(host_.user_data_writes, 0);
+}
+
+TEST_F(FrontDeskTest, StoresTheColourOrderOnlyWhenItIsKept) {
+  load();
+  EXPECT_EQ(use("colour_order", 3, C::colour_order), "@6f03*");
+  EXPECT_EQ(image_.entry(456), 0) << "the list only sends";
+  desk_.keep_colour_order();
+  EXPECT_EQ(image_.entry(456), 3);
+}
+
+// The chip reports 200, which is more than the dimmer's own control may send.
+TEST_F(FrontDeskTest, LimitsTheDimmerBeforeItsControlSends) {
+  load();
+  desk_.use(C::led_dimmer);
+  EXPECT_EQ(wire(), "@8d58*");
+  EXPECT_EQ(desk_.values().led_dimmer, kLedDimmerLimit) << "the edit shows what was sent";
+  EXPECT_EQ(image_.entry(582), kLedDimmerLimit);
+  EXPECT_EQ(use("led_dimmer", 40, C::led_dimmer), "@8d28*");
+  EXPECT_EQ(desk_.values().led_dimmer, 40);
+  EXPECT_EQ(image_.entry(582), 40);
+}
+
+TEST_F(FrontDeskTest, SetsThePolarity) {
+  load();
+  desk_.set_polarity(0);
+  EXPECT_EQ(wire(), "@aa00*");
+  EXPECT_EQ(desk_.values().polarity, 0);
+  desk_.set_polarity(1);
+  EXPECT_EQ(wire(), "@aa01*");
+  EXPECT_EQ(desk_.values().polarity, 1);
+  EXPECT_EQ(image_.entry(551), 1);
+}
+
 TEST_F(FrontDeskTest, FullSaveWritesTheFileAndSends) {
   load();
   set("delay", 7);
@@ -97,6 +152,7 @@
   UserDataImage expected;
   for (const auto& [entry, value] : stored) expected.set_entry(entry, value);
   EXPECT_EQ(host_.written.bytes(), expected.bytes()) << "the dimmer is not limited, Color Suppress not kept";
+  EXPECT_EQ(desk_.values().led_dimmer, 200) << "only the dimmer's own control limits it";
   EXPECT_EQ(host_.statuses, std::vector<std::string>{"ISP Data Save Done."});
   // With the write failing, the 18 frames of 6 characters still go out, no question is asked after
   // the earlier Yes, and the status says that only the chip was saved.
@@ -105,6 +161,34 @@
   EXPECT_EQ(wire().size(), 18u * 6) << "the chip gets the settings all the same";
   EXPECT_EQ(host_.user.questions.size(), 2u) << "it is asked until the answer is Yes, and once then";
   EXPECT_EQ(host_.last_status(), "Only the chip was saved: no setting file was written.");
+}
+
+// The file keeps a checked box as 128.
+TEST_F(FrontDeskTest, ColorSuppressWritesTheFileAtOnce) {
+  load();
+  set("color_suppress", 1);
+  desk_.use_color_suppress(host_);
+  EXPECT_TRUE(wire().find("@ab") != std::string::npos);
+  EXPECT_EQ(host_.user_data_writes, 1);
+  EXPECT_EQ(host_.written.entry(552), 128);
+  set("color_suppress", 0);
+  desk_.use_color_suppress(host_);
+  EXPECT_TRUE(wire().find("@ab") != std::string::npos);
+  EXPECT_EQ(host_.user_data_writes, 2);
+  EXPECT_EQ(host_.written.entry(552), 0);
+}
+
+// The user gives no answer, so a question would end the save with the preferred No.
+TEST_F(FrontDeskTest, AsksNothingOnceDelayAndIrWereSent) {
+  load();
+  EXPECT_EQ(use("delay", 7, C::delay), "@7107*");
+  EXPECT_EQ(desk_.unread(), "IR On/Off: not read yet");
+  EXPECT_EQ(use("ir_on_off", 9, C::ir_on_off), "@7409*");
+  EXPECT_EQ(desk_.unread(), "");
+  desk_.start_save(host_.user, desk_.save(host_));
+  EXPECT_TRUE(wire().find("@7107*@7409*") != std::string::npos);
+  EXPECT_TRUE(host_.user.questions.empty());
+  EXPECT_EQ(host_.user_data_writes, 1);
 }
 
 TEST_F(FrontDeskTest, FollowsALoadedFileSoFarAsTheChipDoesNotReport) {
@@ -129,6 +213,7 @@
   // they are sent as 0x11 and 0x13, and 17 is written to entry 458.
   desk_.follow_file();
   EXPECT_EQ(desk_.values().led_dimmer, 200) << "which the chip has reported";
+  EXPECT_EQ(desk_.unread(), "") << "the file gives what the chip does not report";
   desk_.start_save(host_.user, desk_.save(host_));
   EXPECT_TRUE(wire().find("@7111*@7413*") != std::string::npos);
   EXPECT_EQ(host_.written.entry(458), 17);
